The Setup.ini text checks that look for a fragment each repeat the same search against std::string::npos, and when one fails it reports only position numbers. State the search once, and have a failure show the missing fragment and the generated text.

In the FiguresAndPlaces test, four expectations have the same shape: call SetupIniText, run find on the result, and compare the position with std::string::npos through EXPECT_NE. They cover the registry and RAM figures in the loop, the two drive numbers, and the empty appname line. The only things that vary are the estimate and the fragment. The repetition hides those two, and it also makes a failure nearly useless, because EXPECT_NE prints the two values it compared, and on failure both of them are npos.

Take the check made after Dest becomes kLocationMainOnly, which looks for "drive = 1\r\n" with an estimate of 0. If SetupIniText wrongly wrote drive 3 there, the present line would report the same huge number on both sides and nothing about the text. With the search in one function that returns an AssertionResult, the same fault reports the quoted fragment and the whole text, so the wrong drive line can be read directly. When the fragment is present, both forms pass.

I prefer a function returning an AssertionResult to a lambda returning bool, since a bool would remove the duplication but still report only false. Comparing the full text in every case would repeat the unchanged sections for each figure, which these fragment checks avoid. The function takes the settings and the estimate rather than a finished string, because every one of these calls builds its text from them. I print both strings with PrintToString, so that the \r\n line ends, which are part of most fragments, appear as escapes. The gtest names need the leading ::testing, because test_support.h declares a project::testing namespace that an unqualified testing would find first.

No check becomes weaker: the fragments, the estimates and the order of the Dest and SetupIniName changes stay as they are. In the loop, the 400000 case still passes 399744 as the estimate and still streams c.ram, so a failure there also names its case. These checks already pin down the content of Setup.ini, so no further test is needed.

@@ -35,6 +35,15 @@
   EXPECT_EQ(estimate(), 1017u + 14u + 2u + 12u);
 }
 
+// Whether the Setup.ini text for `s` and `estimate` contains `part`. A failure shows both strings,
+// with their line ends escaped.
+::testing::AssertionResult SetupIniHas(const ProjectSettings& s, std::uint32_t estimate, const std::string& part) {
+  const std::string text = SetupIniText(s, estimate);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST(SetupIniTest, FiguresAndPlaces) {
   ProjectSettings s;
   s.Output.Assign("FooPack");
@@ -53,14 +62,14 @@
   // gives 65537, the first figure above the floor. 4000000000 checks that large figures print
   // unsigned.
   for (const Case& c : cases)
-    EXPECT_NE(SetupIniText(s, c.ram - 256).find(c.registry), std::string::npos) << c.ram;
+    EXPECT_TRUE(SetupIniHas(s, c.ram - 256, c.registry)) << c.ram;
   s.Dest = kLocationMainOnly;
-  EXPECT_NE(SetupIniText(s, 0).find("drive = 1\r\n"), std::string::npos);
+  EXPECT_TRUE(SetupIniHas(s, 0, "drive = 1\r\n"));
   s.Dest = kLocationCardOnly;
-  EXPECT_NE(SetupIniText(s, 0).find("drive = 2\r\n"), std::string::npos);
+  EXPECT_TRUE(SetupIniHas(s, 0, "drive = 2\r\n"));
   s.SetupIniName.Clear();
   // An empty display name still writes the appname line, with nothing after the equals sign.
-  EXPECT_NE(SetupIniText(s, 0).find("\r\nappname = \r\n"), std::string::npos);
+  EXPECT_TRUE(SetupIniHas(s, 0, "\r\nappname = \r\n"));
 }
 
 TEST(SetupIniTest, WrittenIntoTheCurrentDirectory) {
